Most option names in the settings code are typed twice, once where the value is restored and again where it is stored. This covers the lot number and games, country, language, window size, slip position, option groups, prices, link option, connection, print positions and chart start date. If one copy is mistyped, the program still compiles, but that setting is silently forgotten between runs. We want each of these names stated in one place that restoring and storing share. Existing stores must load and save as before, with the same names, ranges, fallbacks and order.

The restore functions and storeSettings are two halves of one contract: a value comes back only if both sides use the same string. Today that contract rests on string literals. "TippTop" is passed to one.integer on the way in and to store.writeInteger on the way out, and nothing ties the two together. The same goes for "Spiel77Ja", "ZWEIPREIS", "URLEdit", "DateTimePicker2" and the others.

What makes this worth fixing is how quietly it fails. A missing value is a normal case, because a new installation has an empty store. A misspelled name therefore looks like a value that was never saved, and no error is raised. The compiler cannot help either, since both spellings are valid strings.

Take a slip position of 60. Today storeSettings writes 60 under "TippTop", and restoring first sets slipTop to 39 and then reads "TippTop" back as 60. If someone mistyped only the stored name, the read would find nothing and slipTop would stay at 39 on every start. With one shared name, a typo would reach both directions, and 60 would still come back. It would still miss the values in older stores, so the spelling itself also deserves a test.

The file already has the beginnings of a remedy: kLockedRowsKey and kLastFolderKey are constants used in both directions. I extend that pattern to the other values, but a constant alone is not the best form for all of them. Many options are just a name, a field and, for integers, a range, and for those the repeated read and write calls are as redundant as the strings.

For these plain options I use small tables of IntegerOption and TextOption entries. Each entry pairs the value name with a member pointer into StoredOptions, and an integer entry also carries its minimum and maximum. This matches how SettingField binds a name to a field of GenerationSettings, so the idea is familiar in this program. Extending settingFields itself would be wrong: its pointers are bound to GenerationSettings, and it also maps the names that the CLI's --set accepts.

I split the options into five tables instead of one, because order matters when restoring. A value of the wrong kind ends its group, so the position of a read decides what is lost after it. The games come before the country and the window size, and the slip position follows the step that sets 39 and 47. One long table would either move these reads or need markers inside it. Each of the five tables covers a run of values that are already neighbours in both directions.

The two directions do not agree on the order of everything, which is also why I do not write a single routine that both reads and writes. Restoring reads "Land" after the three game values, while storing writes "Land" before them. The size sits between the country and the slip position on one side, and near the language on the other. Separate restoreOptions and storeOptions calls let each side keep its present sequence while sharing the entries.

Some values do not fit a table. The country becomes 1 when it is missing, the language accepts only 0 to 8, the link option has a fallback that reads text, and the chart start date belongs to a picker. The window size lives in WindowSize, and the slip layout is nested inside printPositions. These get named key constants and keep their own code. Forcing them into the tables would need optional callbacks and would hide the very rules a reader wants to find.

The print positions are a third shape, because their names are computed. Both loops build "Edit" plus the index plus "F8", so I move that expression into printPositionName. The array has 24 entries and both loops start at 1, which gives "Edit1F8" to "Edit23F8" as today.

The ranges move into the tables unchanged. "Spiel77Ja" and "Super6Ja" keep 0 to 1, the two radio groups keep 0 to 3, and the lucky number and the slip position keep the open bound kNoLimit in both directions. A stored "RadioGroup1" of 7 restores as 3 under the present lines, and it restores as 3 through the table too, because restoreOptions hands the same limits to Group::integer. Storing ignores the limits and writes the field as it stands, which is also what happens now.

The behaviour on a value of the wrong kind also needs care. If "Super6Ja" holds text, the group ends there today, and the lucky number, country, size and slip position keep what they held. With the table, the loop still passes the remaining entry to the group, but an ended group ignores it just as it ignores the separate calls that follow. I therefore need no early exit in the loop, and the rule stays in Group alone.

On the language side, the tables are constexpr arrays, which works because pointers to members are constant expressions. The helpers take a std::span, the type settingFields already returns through its header. An array of one entry type converts only to the matching span, so the integer and text overloads cannot be confused. The const StoredOptions reference in storeOptions makes it clear that storing does not change the model.

No function signature changes, so BatchMode and MainWindow keep calling settingsRestoreHooks and storeSettings exactly as they do. "NeuerSchein" keeps its literal in storeSettings, since it is not one of the values these restore steps read and so has no second spelling to drift from. The stored strings, including the German ones, must not be tidied up: they are the format of every store that already exists.

A test should pin two separate things. The first is a round trip through MemorySettingsStore with values that differ from the defaults, such as a slipTop of 60 and a proxyPort other than "80", checked after all the restore steps. The second is the literal names in the store's values map, because a round trip alone would still pass if a shared name were misspelled. A case with text under "Super6Ja" would fix the read order within the first group, and a "RadioGroup1" of 7 would fix the clamping.

@@ -87,6 +87,86 @@
 
 constexpr const char* kLockedRowsKey = "GesperrteTipps";
 constexpr const char* kLastFolderKey = "LetzterOrdner";
+// These values do not fit the option tables below: they restore by a rule of their own or are no
+// direct field of StoredOptions.
+constexpr const char* kLotNumberKey = "Losnummer";
+constexpr const char* kCountryKey = "Land";
+constexpr const char* kLanguageKey = "Sprache";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kSlipLayoutKey = "RadioF8";
+constexpr const char* kLinkPageKey = "Browser";
+constexpr const char* kChartStartKey = "DateTimePicker2";
+
+/// The print positions' value names: "Edit1F8".."Edit23F8".
+std::string printPositionName(size_t index) {
+    return "Edit" + std::to_string(index) + "F8";
+}
+
+/// An integer option: its value name, its field and the range a restored value is clamped to.
+struct IntegerOption {
+    const char* name;
+    int StoredOptions::*field;
+    int minimum;
+    int maximum;
+};
+
+/// A text option: its value name and its field.
+struct TextOption {
+    const char* name;
+    std::string StoredOptions::*field;
+};
+
+// Restoring and storing both run through these tables. The order of a table is the order of its
+// reads, so it decides what a value of the wrong kind leaves unread.
+constexpr IntegerOption kGameOptions[] = {
+    {"Spiel77Ja", &StoredOptions::playsSpiel77, 0, 1},
+    {"Super6Ja", &StoredOptions::playsSuper6, 0, 1},
+    {"GlueckJa", &StoredOptions::luckyNumberUsed, -kNoLimit, kNoLimit},
+};
+constexpr IntegerOption kSlipOptions[] = {
+    {"TippTop", &StoredOptions::slipTop, -kNoLimit, kNoLimit},
+    {"TippLeft", &StoredOptions::slipLeft, -kNoLimit, kNoLimit},
+};
+constexpr IntegerOption kChoiceOptions[] = {
+    {"RadioGroup1", &StoredOptions::superzahlOption, 0, 3},
+    {"RadioGroup2", &StoredOptions::lotteryGamesOption, 0, 3},
+};
+constexpr TextOption kPriceOptions[] = {
+    {"ZWEIPREIS", &StoredOptions::priceTwo},
+    {"EINPREIS", &StoredOptions::priceOne},
+};
+constexpr TextOption kConnectionOptions[] = {
+    {"URLEdit", &StoredOptions::updateServer},
+    {"ProxyHostEdit", &StoredOptions::proxyHost},
+    {"ProxyPortEdit", &StoredOptions::proxyPort},
+};
+
+/// Reads a table's options in order as part of the group.
+void restoreOptions(Group& group, std::span<const IntegerOption> table, StoredOptions& options) {
+    for (const IntegerOption& o : table) {
+        group.integer(o.name, options.*(o.field), o.minimum, o.maximum);
+    }
+}
+void restoreOptions(Group& group, std::span<const TextOption> table, StoredOptions& options) {
+    for (const TextOption& o : table) {
+        group.text(o.name, options.*(o.field));
+    }
+}
+
+/// Writes a table's options in order, each as its field holds it.
+void storeOptions(SettingsStore& store, std::span<const IntegerOption> table,
+                  const StoredOptions& options) {
+    for (const IntegerOption& o : table) {
+        store.writeInteger(o.name, options.*(o.field));
+    }
+}
+void storeOptions(SettingsStore& store, std::span<const TextOption> table,
+                  const StoredOptions& options) {
+    for (const TextOption& o : table) {
+        store.writeText(o.name, options.*(o.field));
+    }
+}
 
 } // namespace
 
@@ -131,28 +211,24 @@
             s.saturdayDraws = s.wednesdayDraws = true;
         }
     });
-    one.integer("Spiel77Ja", state.options.playsSpiel77, 0, 1);
-    one.integer("Super6Ja", state.options.playsSuper6, 0, 1);
-    one.integer("GlueckJa", state.options.luckyNumberUsed, -kNoLimit, kNoLimit);
+    restoreOptions(one, kGameOptions, state.options);
     one.read<int32_t>(
-        &SettingsStore::readInteger, "Land", [&](const int32_t& v) { state.options.country = v; },
-        [&] { state.options.country = 1; });
-    one.integer("height", size.height, 1, kNoLimit);
-    one.integer("width", size.width, 1, kNoLimit);
+        &SettingsStore::readInteger, kCountryKey,
+        [&](const int32_t& v) { state.options.country = v; }, [&] { state.options.country = 1; });
+    one.integer(kHeightKey, size.height, 1, kNoLimit);
+    one.integer(kWidthKey, size.width, 1, kNoLimit);
     one.then([&] {
         // The defaults are set first, so a missing "TippTop" or "TippLeft" ends up at 39 or 47. If
         // the group ended earlier, the current values are left untouched.
         state.options.slipTop = 39;
         state.options.slipLeft = 47;
     });
-    one.integer("TippTop", state.options.slipTop, -kNoLimit, kNoLimit);
-    one.integer("TippLeft", state.options.slipLeft, -kNoLimit, kNoLimit);
+    restoreOptions(one, kSlipOptions, state.options);
 
     Group two(store);
-    two.integer("RadioGroup1", state.options.superzahlOption, 0, 3);
-    two.integer("RadioGroup2", state.options.lotteryGamesOption, 0, 3);
+    restoreOptions(two, kChoiceOptions, state.options);
     two.read<int32_t>(
-        &SettingsStore::readInteger, "Sprache",
+        &SettingsStore::readInteger, kLanguageKey,
         [&](const int32_t& v) {
             // Only the nine languages of the menu; anything else keeps German.
             state.options.languageIndex = v >= 0 && v <= 8 ? v : 0;
@@ -189,7 +265,7 @@
 void restoreLotNumber(MainState& state, SettingsStore& store) {
     Group g(store);
     g.read<std::string>(
-        &SettingsStore::readText, "Losnummer",
+        &SettingsStore::readText, kLotNumberKey,
         [&](const std::string& v) { state.options.lotNumber = v; },
         [&] { state.options.lotNumber.clear(); });
 }
@@ -198,23 +274,22 @@
     Group three(store);
     // Slot 0 of edits is unused; the stored names run from "Edit1F8" to "Edit23F8".
     for (size_t i = 1; i < state.options.printPositions.edits.size(); ++i) {
-        three.text("Edit" + std::to_string(i) + "F8", state.options.printPositions.edits[i]);
-    }
-    three.integer("RadioF8", state.options.printPositions.slipLayout, 0, 1);
+        three.text(printPositionName(i), state.options.printPositions.edits[i]);
+    }
+    three.integer(kSlipLayoutKey, state.options.printPositions.slipLayout, 0, 1);
 
     Group four(store);
-    four.text("ZWEIPREIS", state.options.priceTwo);
-    four.text("EINPREIS", state.options.priceOne);
+    restoreOptions(four, kPriceOptions, state.options);
 
     // A store written by an older edition may hold the link option as text: a non-empty text
     // unchecks it.
-    const StoredValue<bool> browser = store.readBoolean("Browser");
+    const StoredValue<bool> browser = store.readBoolean(kLinkPageKey);
     // readBoolean also accepts an integer, so only a text or a date ends up as the wrong kind
     // here. An empty text, or no value at all, leaves the option as it was.
     if (browser.found()) {
         state.options.linkPageEnabled = browser.value;
     } else if (browser.state == ReadState::WrongKind) {
-        const StoredValue<std::string> text = store.readText("Browser");
+        const StoredValue<std::string> text = store.readText(kLinkPageKey);
         if (text.found() && !text.value.empty()) {
             state.options.linkPageEnabled = false;
         }
@@ -223,12 +298,10 @@
 
 void restoreConnection(MainState& state, SettingsStore& store) {
     Group six(store);
-    six.text("URLEdit", state.options.updateServer);
-    six.text("ProxyHostEdit", state.options.proxyHost);
-    six.text("ProxyPortEdit", state.options.proxyPort);
+    restoreOptions(six, kConnectionOptions, state.options);
 
     DatePicker& start = state.window.chartStartPicker;
-    const StoredValue<double> date = store.readDate("DateTimePicker2");
+    const StoredValue<double> date = store.readDate(kChartStartKey);
     if (date.found()) {
         // A date the picker refuses falls back to the earliest date it allows, as does a value of
         // the wrong kind.
@@ -259,7 +332,7 @@
 Status storeSettings(const MainState& state, SettingsStore& store, const WindowSize& size) {
     const GenerationSettings& s = state.settings;
     store.writeInteger("NeuerSchein", state.options.newSlip);
-    store.writeText("Losnummer", state.options.lotNumber);
+    store.writeText(kLotNumberKey, state.options.lotNumber);
     for (const SettingField& f : settingFields()) {
         if (f.flag != nullptr) {
             store.writeBoolean(std::string(f.name), s.*(f.flag));
@@ -267,14 +340,12 @@
     }
     // A minimised or maximised window writes no size, and the last normal size stays in the store.
     if (size.normal) {
-        store.writeInteger("height", size.height);
-        store.writeInteger("width", size.width);
-    }
-    store.writeInteger("Sprache", state.options.languageIndex);
-    store.writeInteger("TippTop", state.options.slipTop);
-    store.writeInteger("TippLeft", state.options.slipLeft);
-    store.writeInteger("RadioGroup1", state.options.superzahlOption);
-    store.writeInteger("RadioGroup2", state.options.lotteryGamesOption);
+        store.writeInteger(kHeightKey, size.height);
+        store.writeInteger(kWidthKey, size.width);
+    }
+    store.writeInteger(kLanguageKey, state.options.languageIndex);
+    storeOptions(store, kSlipOptions, state.options);
+    storeOptions(store, kChoiceOptions, state.options);
     for (const SettingField& f : settingFields()) {
         if (f.number != nullptr) {
             store.writeInteger(std::string(f.name), s.*(f.number));
@@ -293,21 +364,16 @@
     }
     store.writeText(kLockedRowsKey, lockedRowsText(state.sheet));
     store.writeText(kLastFolderKey, state.options.lastFileFolder);
-    store.writeText("ZWEIPREIS", state.options.priceTwo);
-    store.writeText("EINPREIS", state.options.priceOne);
-    store.writeBoolean("Browser", state.options.linkPageEnabled);
-    store.writeText("URLEdit", state.options.updateServer);
-    store.writeText("ProxyHostEdit", state.options.proxyHost);
-    store.writeText("ProxyPortEdit", state.options.proxyPort);
-    store.writeDate("DateTimePicker2", state.window.chartStartPicker.date);
-    store.writeInteger("Land", state.options.country);
-    store.writeInteger("Spiel77Ja", state.options.playsSpiel77);
-    store.writeInteger("Super6Ja", state.options.playsSuper6);
-    store.writeInteger("GlueckJa", state.options.luckyNumberUsed);
+    storeOptions(store, kPriceOptions, state.options);
+    store.writeBoolean(kLinkPageKey, state.options.linkPageEnabled);
+    storeOptions(store, kConnectionOptions, state.options);
+    store.writeDate(kChartStartKey, state.window.chartStartPicker.date);
+    store.writeInteger(kCountryKey, state.options.country);
+    storeOptions(store, kGameOptions, state.options);
     for (size_t i = 1; i < state.options.printPositions.edits.size(); ++i) {
-        store.writeText("Edit" + std::to_string(i) + "F8", state.options.printPositions.edits[i]);
-    }
-    store.writeInteger("RadioF8", state.options.printPositions.slipLayout);
+        store.writeText(printPositionName(i), state.options.printPositions.edits[i]);
+    }
+    store.writeInteger(kSlipLayoutKey, state.options.printPositions.slipLayout);
     // Every write above goes through the store before the commit, and the commit's Status is what
     // the caller receives.
     return store.commit();
